SignalTrace stamps its lines with the local offset from UTC that was in force at start-up. If the process is still running when the clocks change, for example when daylight saving time begins or ends, later signal lines carry the wrong local time, and near midnight the wrong date as well. Such a line then no longer fits the order of events in the log.

The stamp should show the local time in force when the signal arrives, including after clock changes in the ten years following start-up. Tracing must remain safe in a signal handler, and the line layout must stay the same.

PrepareSignalTrace calls localtime_r once and stores tm_gmtoff in g_utcOffset. SignalTrace later adds that single number to the realtime clock and splits the sum into days and seconds of the day. The sum is local time only while the offset from start-up still holds. The comment on g_utcOffset says as much: it is the offset "at start-up".

In a zone with daylight saving time, that assumption fails twice a year. The program is a shell that writes a trace line when it is interrupted or closed, and closing is exactly what happens at the end of a long session. So a line from the handler is quite likely to be written long after g_utcOffset was captured. The ordinary trace line probably converts the current instant each time, so the two kinds of line would disagree by an hour in the same log.

Take a zone that is at -18000 seconds in winter and moves to -14400 at 1741503600, which is 9 March 2025, 07:00 UTC. The process starts at 1740830400, which is 1 March, 12:00 UTC, so g_utcOffset is -18000. A signal arrives at 1741608000, which is 10 March, 12:00 UTC. The present code computes 1741590000, so inDay is 25200 and the line says 07:00:00. The local clock says 08:00:00.

The date can be wrong too. With the same start, a signal on 10 March at 04:30 UTC is traced as 23:30 on 9 March, while local time is already 00:30 on 10 March. The day count comes from the same sum, so the error carries over into the civil date.

The obvious repair is to call localtime_r inside SignalTrace, but that is ruled out. It may take a lock and load zone data, and the handler may have interrupted code that holds that same lock. Refreshing g_utcOffset from the main line now and then does not work well either: it would need a new call from elsewhere, and a process that sits waiting for input would not reach that call.

What can be done ahead of time is to ask for the future offsets as well. Zone rules are known at start-up, and localtime_r answers for any instant, not just for the present one. So I keep g_utcOffset as the starting value and add a fixed table of later changes, each with the second from which it holds and the new offset. The handler then only has to walk a static array and compare integers, which is async-signal-safe.

To fill the table, CaptureOffsetChanges probes one instant per week for 522 weeks, a little over ten years. When the offset at a probe differs from the last known one, it halves the interval until the old and the new offset are one second apart. A week is 604800 seconds, so one search takes about twenty lookups. With two changes a year, the whole scan comes to roughly nine hundred calls to localtime_r, which is acceptable once at start-up.

In the example, the probe on 8 March at 12:00 UTC still gives -18000 and the one on 15 March gives -14400. The search between them ends at 1741503600. UtcOffsetAt(1741608000) then returns -14400, the sum is 1741593600, inDay is 28800, and the line says 08:00:00. At the boundary itself, 1741503599 gives 01:59:59 and 1741503600 gives 03:00:00, because an entry applies from its own second onwards.

Two different changes can fall inside one weekly step. The search settles on one boundary where the offset leaves the old value, and the scan then continues from there until the known offset matches the one at the probe. Each round moves the known instant forward, so the loop ends. A change that is fully reversed within a week, between two probes, would go unnoticed, but I accept that because real zones keep an offset for longer than that.

The table holds 64 entries, while two changes a year for ten years need about twenty. If a zone ever had more, the scan would stop with the earlier entries intact. After the last captured entry its offset simply stays in force, so the worst case is a fixed offset again, never an undefined one. If the realtime clock is set back to before start-up, no entry matches and g_utcOffset applies, just as it does today.

If the first localtime_r call fails, g_utcOffset keeps its value, as it does now, and no scan is made. If a later lookup fails, the scan ends and the changes found so far remain usable. The count is reset when a scan begins, so a second call to PrepareSignalTrace does not append to old entries. The program calls it once, before the handlers are installed, so the handler does not meet a half-filled table and no atomics are needed. On a platform with a 32-bit time_t, a ten-year scan would eventually run past 2038; that is probably not a target, but it still has to be checked.

The rest of SignalTrace can stay as it is. The division into days and seconds already floors negative sums, and it works on whatever offset it is given. The opening comment does need to change, because it describes one captured offset that is added to every line, and that would no longer be true.

A test can set TZ to a rule string whose next change lies a few seconds ahead, call tzset and PrepareSignalTrace, and write one line with SignalTrace before the change and one after it. The two stamps should differ by the elapsed time plus the shift, and each should match what localtime_r gives for its instant. A second case with a fixed zone such as UTC should show that the stamp equals plain UTC. Calling PrepareSignalTrace again under another TZ would pin down that the earlier changes are gone. The debug level has to be non-zero in all of these cases, since SignalTrace returns early otherwise.

@@ -1,9 +1,10 @@
 /*
  * Formats and appends a trace line from signal context, using only stack buffers and open, write
  * and close. PrepareSignalTrace must run first: it copies the log path into a fixed buffer and
- * captures the local offset from UTC, because a handler cannot build std::string or call
- * localtime. SignalTrace then adds that offset to the realtime clock, turns the day count into a
- * civil date with integer arithmetic, and builds the same layout as the ordinary trace line.
+ * captures the local offset from UTC and its changes over the next ten years, because a handler
+ * cannot build std::string or call localtime. SignalTrace then adds the offset in force to the
+ * realtime clock, turns the day count into a civil date with integer arithmetic, and builds the
+ * same layout as the ordinary trace line.
  */
 #include "runtime/SignalTrace.h"
 
@@ -19,7 +20,22 @@
 namespace {
 
 char g_path[512];
+
+// From the second "from" on, local time is "offset" seconds east of UTC.
+struct OffsetChange {
+  time_t from;
+  long offset;
+};
+
+// Offset changes are searched in weekly steps over a little more than ten years. Two changes a
+// year need about twenty entries, so the table leaves ample room.
+constexpr time_t kScanStep = 7 * 86400;
+constexpr int kScanSteps = 522;
+constexpr int kMaxOffsetChanges = 64;
+
 long g_utcOffset = 0;  // seconds east of UTC at start-up
+OffsetChange g_offsetChanges[kMaxOffsetChanges];  // changes after start-up, earliest first
+int g_offsetChangeCount = 0;
 
 // A small writer into a fixed buffer; it drops what does not fit.
 struct Line {
@@ -43,6 +59,15 @@
   }
 };
 
+// Offset in force at an instant. It reads only the captured values, so a handler may call it.
+long UtcOffsetAt(time_t when) {
+  long offset = g_utcOffset;
+  for (int i = 0; i < g_offsetChangeCount && when >= g_offsetChanges[i].from; ++i) {
+    offset = g_offsetChanges[i].offset;
+  }
+  return offset;
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long days, long& year, unsigned& month, unsigned& day) {
   // Adding 719468 moves the epoch to 0000-03-01, so each year starts in March and the leap day
@@ -58,6 +83,46 @@
   year = static_cast<long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Asks the zone rules for the offset at an instant. For start-up only: localtime_r is not
+// async-signal-safe.
+bool LookUpOffset(time_t when, long& offset) {
+  tm local{};
+  if (!localtime_r(&when, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Fills the table with the offset changes after start, where offset is the one in force at start.
+void CaptureOffsetChanges(time_t start, long offset) {
+  g_offsetChangeCount = 0;
+  time_t known = start;  // latest instant at which offset is known to hold
+  for (int step = 1; step <= kScanSteps; ++step) {
+    const time_t probe = start + step * kScanStep;
+    long probeOffset = 0;
+    if (!LookUpOffset(probe, probeOffset)) return;
+    // More than one change can lie within a step, so go on until the offsets agree.
+    while (probeOffset != offset) {
+      if (g_offsetChangeCount == kMaxOffsetChanges) return;
+      // Halve the interval until the old and the new offset are one second apart.
+      OffsetChange change{probe, probeOffset};
+      while (change.from - known > 1) {
+        const time_t middle = known + (change.from - known) / 2;
+        long middleOffset = 0;
+        if (!LookUpOffset(middle, middleOffset)) return;
+        if (middleOffset == offset) {
+          known = middle;
+        } else {
+          change = {middle, middleOffset};
+        }
+      }
+      g_offsetChanges[g_offsetChangeCount++] = change;
+      known = change.from;
+      offset = change.offset;
+    }
+    known = probe;
+  }
+}
+
 }  // namespace
 
 void PrepareSignalTrace() {
@@ -67,8 +132,7 @@
   memcpy(g_path, path.data(), n);
   g_path[n] = '\0';
   const time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+  if (LookUpOffset(now, g_utcOffset)) CaptureOffsetChanges(now, g_utcOffset);
 }
 
 void SignalTrace(const char* message) {
@@ -78,7 +142,7 @@
   const int savedErrno = errno;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long seconds = static_cast<long>(now.tv_sec) + g_utcOffset;
+  const long seconds = static_cast<long>(now.tv_sec) + UtcOffsetAt(now.tv_sec);
   long days = seconds / 86400;
   long inDay = seconds % 86400;
   // Negative seconds are floored. For example, -1 gives day -1 at second 86399.
